A mark label of more than one character loses its place after one step. With "12" as the digit label the next label is "2", and with "AB" as the capital label it is "B", so a diagram numbered past nine has to be relabelled by hand for every mark. A longer label made of its kind's own characters should count on: "12" to "13", "19" to "20", "99" to "100", "AZ" to "BA". Single characters must keep going round their set, an empty text still steps to the second character, and a longer label with a foreign character starts over.

NextMarkLabel treats the whole text as something to find inside the label set. The loop walks the set one character at a time, compares text.size() bytes at each position, and takes the position one character further on as the next label. That is right while the text is one character long. With a longer text, the comparison succeeds whenever the text happens to be a run of neighbouring characters in the set, and the step is still measured from the start of that run.

For the digits, whose set is "1234567890", the text "12" is found at position 0 and next becomes position 1, so the label after "12" is "2". The text "10" is not a run in that set, because the zero stands after the nine, so it counts as unknown and the answer is the first character, "1". With the new code both texts split into two characters and go to CountUpLabel. There "12" turns its last character into "3" and gives "13", while "10" turns its zero into "1" and gives "11".

AdvanceMarkTool puts this result into the tool's text after each placement, so a wrong step affects the label of the following mark. The start text comes from the labels that ReferencePane passes to ConfigureMarkTool. I still have to check whether its text controls accept more than one character, but nothing in NextMarkLabel rules out a longer text, and its present answer for one is not useful.

The single-character path has to stay exactly as it is. The tests expect "9" to give "0", "0" to give "1" and the last syllable to give the first one, so one character goes round and does not grow. That is why I branch on characters.size() > 1 and leave the search loop alone, instead of making every label count up. It also keeps the empty text on its present path, where it is found at the first character and steps to the second. The split has to use CharLength and not text.size(), because a single syllable is three bytes in UTF-8 and must not be mistaken for a longer label.

The carry needs one distinction between the kinds. Letters and syllables come round when they reach the first character again, so "AZ" becomes "BA". The digit set is ordered from one to zero, so a digit comes round when it reaches "0", not when it reaches "1". With the first character as the carry point for digits, "10" would become "21". Once that value is chosen per kind, the same loop serves all four kinds. If every character comes round, the first character of the set goes in front, which gives "100" after "99" and "AAA" after "ZZ".

I considered converting digit labels to an integer and adding one. That would drop leading zeros, would need a limit for long texts, and would leave letters and syllables with the old problem. Stepping character by character through NextMarkLabel itself reuses the order of the existing sets and keeps "09" going to "10" at the same width.

A longer label can also contain a character that its set lacks, such as "A1" for capitals. There is no sensible successor, so CountUpLabel checks every character first and returns the first character of the set, which is what such a text gets today. A truncated UTF-8 sequence at the end of a text is safe in Characters, since substr stops at the end of the string.

No signature changes, but longer labels give different results, and a label can now grow. The drawing code probably copes with a text like "100", though that should be looked at on a small board. The comment on the declaration in the header speaks only of stepping one character, so it will want a sentence about longer labels later. Tests should pin "12" to "13", "19" to "20", "99" to "100", "AZ" to "BA", "ZZ" to "AAA", a two-syllable label, and "A1" to "A", next to the existing single-character checks.

@@ -1,10 +1,12 @@
 #include "board/MarkLabels.h"
+
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Bytes of one character of the label set: the syllables are two bytes in the program's
+// Bytes of one character of a label set or label: the syllables are two bytes in the program's
 // own code page, and the steps below must count characters, so we walk UTF-8 sequences.
 size_t CharLength(const std::string& s, size_t at) {
     const unsigned char c = static_cast<unsigned char>(s[at]);
@@ -18,14 +20,46 @@
     return text.find(word) != std::string::npos;
 }
 
+// The characters of s in order, each one a UTF-8 sequence.
+std::vector<std::string> Characters(const std::string& s) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < s.size(); at += CharLength(s, at)) {
+        characters.push_back(s.substr(at, CharLength(s, at)));
+    }
+    return characters;
+}
+
+// A label of several characters counted up by one, as "19" to "20" and "AZ" to "BA": the last
+// character steps through the set, and one that comes round steps the one before it as well.
+// When all of them come round, the label grows by the first character ("99" to "100"). A label
+// with a character outside the set starts over at the first one.
+std::string CountUpLabel(int kind, const std::string& set, const std::string& first,
+                         std::vector<std::string> label) {
+    for (const std::string& c : label) {
+        if (!Contains(set, c.c_str())) return first;
+    }
+    // Digits come round at the zero, which stands last in their set; the others at the first.
+    const std::string zero = kind == kNaviLabelDigit ? std::string("0") : first;
+    bool carry = true;
+    for (size_t i = label.size(); carry && i > 0; --i) {
+        label[i - 1] = NextMarkLabel(kind, label[i - 1]);
+        carry = label[i - 1] == zero;
+    }
+    std::string text = carry ? first : std::string();
+    for (const std::string& c : label) text += c;
+    return text;
+}
+
 }  // namespace
 
 std::string NextMarkLabel(int kind, const std::string& text) {
     if (kind < kNaviLabelSyllable || kind > kNaviLabelDigit) return {};
     const std::string set = kMarkLabelSets[kind - 1];
     const std::string first = set.substr(0, CharLength(set, 0));
-    // The text is looked for at each character of the set; an empty text is found at the first
-    // one, so an empty start text steps to the second character.
+    const std::vector<std::string> characters = Characters(text);
+    if (characters.size() > 1) return CountUpLabel(kind, set, first, characters);
+    // A single character is looked for through the set and goes round in it; an empty text is
+    // found at the first one, so an empty start text steps to the second character.
     for (size_t at = 0; at < set.size(); at += CharLength(set, at)) {
         if (set.compare(at, text.size(), text) != 0) continue;
         const size_t next = at + CharLength(set, at);
